When the user saves the listing under a name ending in ".pdf", the file still holds rich text, so a PDF reader will not open it. The only way to get the printed page is to print it.

A name ending in ".pdf", in upper or lower case, should produce a real PDF document that carries the same text and layout as the printout, on the paper size of the current printer. Any other name should keep giving the rich-text file. A failed write should still be reported with the existing message, and printing itself should not change.

GuardarListadoRTF asks for a file name, offers one that ends in Listado.rtf, and then always passes the result of pellamar::ListingRtf to AddsCore::File_SaveBinary. The name the user types decides only where the bytes go and never what they are. The box accepts any extension, so a user who wants a PDF can type one and gets a file whose name and contents disagree.

Take the name "C:\Ostrevo\Marzo.pdf" as an example. Under the present lines the file is written, saved becomes true and the function returns true, yet the contents are rich text and a PDF reader rejects them. Nothing tells the user that anything is wrong. With the new lines the same name gives a document drawn by Qt's PDF writer, and the function still returns true once it is stored. The name "C:\Ostrevo\Marzo.rtf" gives the ListingRtf bytes both before and after.

The page that a PDF should show already exists in ImprimirListado. It turns the page on its side, sets margins of 1 millimetre, takes the plain text of surface_ and prints it in Courier New at 7 points. Those settings are not arbitrary: the comment there works out that 176 characters take about 739 points, which an upright A4 page cannot hold. A second copy of these settings for the PDF would sooner or later differ from the first, so I want a single routine that both outputs use.

QPrinter and QPdfWriter both derive from QPagedPaintDevice, which has the orientation and margin setters, and QTextDocument::print accepts a pointer to that base class. The page code can therefore move into a file-local function that takes the device and the text. ImprimirListado then calls it with *printer_. The calls run in the same order with the same values as now, after the confirmation, and the check of printerState stays where it is because only a QPrinter has that state.

An obvious alternative is to switch printer_ to its PDF output format and give it an output file name. I decide against it for two reasons. The first is that printer_ is long-lived and is also used for real printing, so its format and file name would have to be restored after each save, and a mistake there would send the next printout into a file. The second is that QPrinter would open the path itself, while the typed name is a suite path that may be a drive or share form, which has to be mapped to a native path first.

So I draw the PDF into a QBuffer and pass the bytes to File_SaveBinary, exactly as the rich text is passed today. The PDF then gets the same path mapping, the same creation of missing folders and the same replacement through a temporary file. The saved flag keeps its meaning too, so the existing critical message appears unchanged when the folder cannot be written. The whole document sits in memory for a moment, which is acceptable because the rich text is also built in memory as one string.

For the paper I take the page size from the layout of printer_. The user may have picked a printer that holds a size other than A4, and a PDF meant to match the printout should follow it. Only the size is copied, because the shared routine sets orientation and margins afterwards. This means that SeleccionarImpresora has to run before a PDF is saved if the picked printer is to count, just as it does before printing, and the comment at the top of the file should say so.

The choice depends on the end of the typed name, compared without regard to case, so "Marzo.PDF" counts as well. A name such as "Marzo.pdf.rtf" ends in .rtf and stays rich text, and so does a name without any extension. An empty name still returns true before any of this is reached. I leave the prompt, the title and the offered name as they are, since callers may rely on those texts. The cost is that the box does not advertise the new format; a maintainer can reword the prompt separately if that matters.

QTextDocument::print returns nothing, so a PDF that could not be drawn would show up only as an empty buffer. Writing those zero bytes could replace a good file of the same name and still report success. I therefore skip the write when a PDF was asked for and no bytes came back. In that case saved stays false and the user gets the usual message. The condition applies to the PDF only, so the rich-text path calls File_SaveBinary in every case where it does so today.

The PDF is not a formatted twin of the rich-text file. It carries the surface's plain text in one monospaced font, whereas the rich text is made from pieces_ with their bold, alignment and font. That is the right choice here, because the columns line up only in a fixed-width font and the aim is the printed page. A listing without services gives a PDF with an empty page, which matches what printing does with an empty surface.

The comment at the top of the file says that the plain text is printed and that the pieces give the rich-text file. It should also mention the PDF, or the next reader will assume that every save goes through the pieces. The function name GuardarListadoRTF becomes slightly narrow, but it is public and has callers, so it stays.

A test should save under a .pdf name and check that the file begins with "%PDF-", then repeat this with the extension in capitals. It should also save under an .rtf name and compare the file with ListingRtf of Pieces(). A PDF name in a folder that cannot be written should return false with one critical message. Finally, a test should save a PDF and then print, to confirm that the save leaves the output settings of Printer() alone. None of these needs a physical printer if Printer() is directed to a file for the last one.

@@ -1,15 +1,20 @@
 /*
  * Turns the services found by the main window's last search into a listing that can be saved,
  * printed or exported. Composing records each piece twice: on a hidden document, whose plain text
- * is printed, and in a list of pieces, from which the rich-text file is made. Saving and printing
+ * is printed, and in a list of pieces, from which the rich-text file is made. A file name ending in
+ * ".pdf" saves the printed page as a PDF document instead of the rich text. Saving and printing
  * both compose anew first, so callers need not. The text export bypasses both records and works
  * straight from the window's service lines. A printer picked in the list takes effect once
- * SeleccionarImpresora runs, so that call comes before printing.
+ * SeleccionarImpresora runs, so that call comes before printing, and before saving a PDF, which
+ * takes the printer's paper size.
  */
 #include "apps/reports_admin/wn_listing.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextBlockFormat>
@@ -29,6 +34,43 @@
 
 using ui::Q;
 using ui::S;
+
+namespace {
+
+// Whether a typed file name asks for a PDF document: by its extension, in capitals or not.
+bool NamesPdf(const std::string& name) {
+  return Q(name).endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// Lays the listing's plain text out on the pages of a printer or of a PDF document, so that both
+// show the same page.
+void PrintListing(QPagedPaintDevice& device, const QString& text) {
+  // The rows are 176 characters wide: the page lies on its side.
+  device.setPageOrientation(QPageLayout::Landscape);
+  device.setPageMargins(QMarginsF(1, 1, 1, 1), QPageLayout::Millimeter);
+  QTextDocument plain;
+  QFont font("Courier New");
+  font.setStyleHint(QFont::Monospace);
+  // Courier New advances 0.6 of its size, here 4.2 points, so 176 characters take about 739
+  // points; an upright A4 page is only 595 wide.
+  font.setPointSize(7);
+  plain.setDefaultFont(font);
+  plain.setPlainText(text);
+  plain.print(&device);
+}
+
+// The bytes of a PDF document of the listing on the given paper; "" when it could not be drawn.
+// It is made in memory, so that the file is written by the same call as the rich text.
+std::string ListingPdf(const QString& text, const QPageSize& paper) {
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly)) return std::string();
+  QPdfWriter writer(&buffer);
+  writer.setPageSize(paper);
+  PrintListing(writer, text);
+  return buffer.data().toStdString();
+}
+
+}  // namespace
 
 ListadoEventos::ListadoEventos(wnPrincipalList* main)
     : QObject(main),
@@ -110,8 +152,14 @@
       ask_("Nombre del Fichero:", "Fichero de Listado", ModOstrevo::ProgramFolder() + "\\Listado.rtf");
   // An empty name writes nothing and still counts as success.
   if (name.empty()) return true;
+  const bool pdf = NamesPdf(name);
+  // The PDF carries the surface's plain text, as the printout does; only the rich text has the
+  // formatting of the pieces.
+  const std::string content = pdf ? ListingPdf(surface_->toPlainText(), printer_->pageLayout().pageSize())
+                                  : pellamar::ListingRtf(pieces_);
   bool saved = false;
-  AddsCore::File_SaveBinary(name, pellamar::ListingRtf(pieces_), saved);
+  // A PDF that could not be drawn is empty and must not replace a file that is already there.
+  if (!pdf || !content.empty()) AddsCore::File_SaveBinary(name, content, saved);
   if (saved) return true;
   ui::MessageBox(main_, "No se pudo grabar el listado en " + ospath::ShownPath(name) + ".",
                  ui::MsgButtons::Ok, ui::MsgIcon::Critical);
@@ -123,18 +171,7 @@
   if (ui::MessageBox(main_, W("¿Confirma la impresión del listado?"), ui::MsgButtons::OkCancel,
                      ui::MsgIcon::None, W("Impresión"), ui::MsgResult::Ok) != ui::MsgResult::Ok)
     return false;
-  // The rows are 176 characters wide: the page lies on its side.
-  printer_->setPageOrientation(QPageLayout::Landscape);
-  printer_->setPageMargins(QMarginsF(1, 1, 1, 1), QPageLayout::Millimeter);
-  QTextDocument plain;
-  QFont font("Courier New");
-  font.setStyleHint(QFont::Monospace);
-  // Courier New advances 0.6 of its size, here 4.2 points, so 176 characters take about 739
-  // points; an upright A4 page is only 595 wide.
-  font.setPointSize(7);
-  plain.setDefaultFont(font);
-  plain.setPlainText(surface_->toPlainText());
-  plain.print(printer_.get());
+  PrintListing(*printer_, surface_->toPlainText());
   // print() returns nothing, so failure is read from the printer's state.
   if (printer_->printerState() == QPrinter::Error) {
     ui::MessageBox(main_, "No se pudo imprimir el listado.", ui::MsgButtons::Ok, ui::MsgIcon::Critical);
